The tour summaries count figures that have not been calculated yet. A step that was never timed has a start of 0, and a leg waiting to be computed is marked with a negative distance, but both go into a tour's figures as real values. One untimed last step makes the total duration hugely negative, and a marked leg takes a kilometre off the distance.

A tour's begin, end and duration should come from its timed steps, and stay 0 when it has none. A leg waiting to be computed should add no distance and no driving time. Fully calculated tours must keep their present figures.

A summary is opened from the first step of a run and then fed each step of that run in turn. OpenSummary takes dtBegin, dFirstKM, dTotalKM and dtTotalDriving directly from the first step's start and leg before. AddStep overwrites dtEnd and dLastKM with every step, adds dKMAfter and dTimeAfter to the totals, and recomputes dtTotalDuration as dtEnd minus dtBegin. None of these lines asks whether the value it reads has been calculated.

Two values in a step mean "not calculated yet". A step's dtStart is 0 until something times it, and the planning code does speak of planned steps that were never timed. The tour edits mark a leg for computing by setting its km before to -1, and unplanning a step marks its follower in that way. Both states can therefore be in the working set when the summaries are built.

The start of 0 does the most damage. Take a tour whose first step starts at 45000.375 with no driving before it, 36 minutes of work and a dTimeAfter of 0.02, followed by an untimed step with 36 minutes of work and no driving after it. The present lines set dtEnd to 45000.42 for the first step and then overwrite it with 0.025 for the second. The total duration comes out at -45000.35 days. If the untimed step comes first instead, dtBegin falls near day 0 and the duration is about 45000 days.

I want the hours to run from the first timed step to the last timed step in list order. In the example above, the second step then leaves the hours alone: dtEnd stays at 45000.42 and the duration is 0.045 days, which is what the known part of the tour takes. When the first step is the untimed one, the begin comes from the next timed step's start less the driving that leads to it. When no step is timed, dtBegin, dtEnd and dtTotalDuration keep their default of 0, because no honest hour can be given.

That last case changes something a reader of the summaries could notice. At present a wholly untimed tour of one step gets an end and a duration built from its work and driving times, counted from day 0. I prefer 0 there, since the duration is defined as end minus begin and neither is known. The driving total is separate and still counts the legs that have been computed.

The marked legs are a quieter fault. If the first step has a dKMBefore of -1 and a dKMAfter of 12, and the second step has a dKMAfter of 8, the present lines give a dFirstKM of -1 and a dTotalKM of 19. With the mark read as "no distance yet", dFirstKM is 0 and dTotalKM is 20. The driving time stored beside a marked distance probably belongs to the old leg, so I drop it together with the distance. The begin then equals the first step's start when its leg before is marked.

A mark in the middle of a tour needs more care, because the total is summed from dKMAfter and never looks at the dKMBefore of a later step. Suppose the first step has 10 km before it and 15 km after it, and the second step is marked and has 8 km after it. The present total is 33. The 15 km probably lead to a step that has since left the tour, while the mark says that the leg between the two remaining steps still has to be computed. That leg should count for nothing from either side, which gives 18.

So the leg after a step depends on the next step of the same tour as well as on the step itself. The loop in BuildTourSummaries can supply that next step: GetItem answers null past the end of the list, and SameTourAs tells whether the following step belongs to the same run. A following step of another tour must be ignored, otherwise its mark would wipe out the return leg of the tour that has just ended. I compute the leg once per step and pass it to both the totals and the hours, so that the two cannot disagree.

Clamping the totals at the end of a run would be shorter, but it cannot work. A sum of 19 does not show that a -1 went into it, and a negative duration does not say which end was wrong. Computing the missing times and legs while building the summaries is also out of place: these are const views, and the calculation belongs to the edits that store its result. Skipping whole steps would lose their quantity and their place in the step count, which are valid whether or not the step is timed.

Whether a timed step has already been met needs a small piece of state. I keep it as a local boolean in BuildTourSummaries, reset with each new run. Testing dtBegin against 0 instead would confuse an unset begin with a computed one, and a new field in TPlanifTour would expose a building detail to every reader of the summaries.

For a fully calculated tour each figure is obtained by the same arithmetic in the same order as today, so the results stay identical. The grouping into runs and the condition that closes a summary do not change either, so the position of a tour, and hence its colour, is unaffected. The step count, the quantity, the geocoding quality and the delay figures do not depend on a start or a leg here, and I leave them as they are.

Tests should pin down an untimed step at the head, in the middle and at the end of a tour, and a tour with no timed step at all. For the legs, they should cover a mark on the first step, a mark on a middle step that also cancels the leg after its predecessor, and a marked first step of the following tour that leaves the previous tour's last leg counted. One fully calculated tour should sit beside them, with its begin, end, duration, driving time and distances checked.

@@ -24,29 +24,58 @@
     0xF0CAA6, 0xFFFFFF, 0xFF00FF, 0x00FF00, 0x00FFFF, 0x800000, 0x808080, 0xC0C0C0,
 };
 
+// A leg as the summaries count it: no distance and no driving while it waits to be computed.
+struct TSummaryLeg {
+  double dKM = 0;
+  double dTime = 0;  // days
+};
+
+// A negative distance is the mark of a leg to compute; the time stored beside it is no figure
+// either.
+TSummaryLeg SummaryLegBefore(const TPlanifDetail& s) {
+  if (s.dKMBefore < 0) return {};
+  return {s.dKMBefore, s.dTimeBefore};
+}
+
+// next: the step that follows in the same tour, null for the last one. Its mark says that the
+// leg between the two is to compute, whatever s still holds of an earlier follower.
+TSummaryLeg SummaryLegAfter(const TPlanifDetail& s, const TPlanifDetail* next) {
+  if (s.dKMAfter < 0 || (next && next->dKMBefore < 0)) return {};
+  return {s.dKMAfter, s.dTimeAfter};
+}
+
+// A step never timed has a start of 0, which is no date.
+bool HasKnownStart(const TPlanifDetail& s) { return s.dtStart > 0; }
+
 void OpenSummary(TPlanifTour& t, const TPlanifDetail& s) {
   t.sResCode = s.sResCode;
   t.sTourCode = s.sTourCode;
   t.bIsRealResource = true;
-  t.dtBegin = s.dtStart - s.dTimeBefore;
-  t.dFirstKM = s.dKMBefore;
-  t.dLastKM = s.dKMAfter;
+  const TSummaryLeg before = SummaryLegBefore(s);
+  t.dFirstKM = before.dKM;
   t.iGeoQualityMin = t.iGeoQualityMax = s.iGeocoded;
-  t.dTotalKM = s.dKMBefore;
-  t.dtTotalDriving = s.dTimeBefore;
+  t.dTotalKM = before.dKM;
+  t.dtTotalDriving = before.dTime;
 }
 
-void AddStep(TPlanifTour& t, const TPlanifDetail& s, int iAdmissibleDelay) {
+// The hours of a tour, from its first timed step to its last one; called for timed steps only,
+// so that they stay 0 in a tour without any.
+void AddHours(TPlanifTour& t, const TPlanifDetail& s, const TSummaryLeg& after, bool bFirstTimed) {
+  if (bFirstTimed) t.dtBegin = s.dtStart - SummaryLegBefore(s).dTime;
+  t.dtEnd = s.dtStart + s.dDuration / kMinsPerDay + after.dTime;
+  t.dtTotalDuration = t.dtEnd - t.dtBegin;
+}
+
+// Everything but the hours, which only a timed step gives.
+void AddStep(TPlanifTour& t, const TPlanifDetail& s, const TSummaryLeg& after, int iAdmissibleDelay) {
   const bool bWindowed = s.iBeginSooner > 0 || s.iBeginLater > 0;
-  t.dtEnd = s.dtStart + s.dDuration / kMinsPerDay + s.dTimeAfter;
-  t.dLastKM = s.dKMAfter;
+  t.dLastKM = after.dKM;
   t.iGeoQualityMin = std::min(t.iGeoQualityMin, s.iGeocoded);
   t.iGeoQualityMax = std::max(t.iGeoQualityMax, s.iGeocoded);
   t.iNbStep += 1;
   t.iQuantity += s.iQuantity;
-  t.dTotalKM += s.dKMAfter;
-  t.dtTotalDriving += s.dTimeAfter;
-  t.dtTotalDuration = t.dtEnd - t.dtBegin;
+  t.dTotalKM += after.dKM;
+  t.dtTotalDriving += after.dTime;
   t.bHasHourConstraint = t.bHasHourConstraint || bWindowed;
   // The stored figures, as the step list and the totals read them: after "Optimiser" they are
   // the answer's, which a window against the start would not give back.
@@ -71,14 +100,25 @@
     current.reset();
   };
   const TPlanifDetail* previous = nullptr;
+  bool bTimed = false;  // the current run has given a timed step
   for (int i = 0; i < list->Count(); ++i) {
     const TPlanifDetail& s = *list->GetItem(i);
     if (!previous || !s.SameTourAs(*previous)) {
       close();
       current = std::make_unique<TPlanifTour>();
       OpenSummary(*current, s);
+      bTimed = false;
     }
-    AddStep(*current, s, iAdmissibleDelay);
+    // Null past the end of the list; the first step of another tour says nothing of this one's
+    // last leg.
+    const TPlanifDetail* next = list->GetItem(i + 1);
+    if (next && !next->SameTourAs(s)) next = nullptr;
+    const TSummaryLeg after = SummaryLegAfter(s, next);
+    AddStep(*current, s, after, iAdmissibleDelay);
+    if (HasKnownStart(s)) {
+      AddHours(*current, s, after, !bTimed);
+      bTimed = true;
+    }
     previous = &s;
   }
   close();
